The HVAC safety tests exercise the shut-down inputs (smoke, the digital input and phase loss) on unit 1 alone, with unit 2 as a bystander. A fault that left unit 2's own inputs unread would pass. The fire tests also lack a case where one existing unit asks for the fire shut-down while its existing neighbour does not. Please cover both units for these inputs and for the fire flag: the affected unit goes down with its status, the other keeps running, and the affected one comes back afterwards. Input test failures should say which unit was involved.

The class comment describes the idea the suite is built on: two one-stage units are already cooling when a test body begins, and unit 2 shows whether a condition reaches beyond unit 1. That gives unit 2 a passive part. In `EachShutDownInputHasItsStatus`, `Plant_wire` is called with index 1 for the smoke, digital and phase loss points, the enable flag is written for unit 1, and the status is read through `Unit_status()` without an argument, which the fixture defaults to unit 1. The only thing said about unit 2 is that `Running(zone2)` holds.

This catches a condition that spreads from unit 1 to unit 2, but not one that never arrives at unit 2. Suppose the controller consults these inputs only for unit 1. The smoke round then puts unit 1 at `HST_DOWN_SMOKE`, unit 2 keeps running, and each present expectation holds. With a smoke point wired for unit 2 and its flag set, the same fault leaves `Unit_status(2)` at something other than `HST_DOWN_SMOKE`, and the new round fails.

The fire test has a related hole at its end. There unit 1 keeps its flag but no longer exists, and unit 2 has lost its flag, so the second alarm entry comes without any unit shutting down. That is a good check of the alarm, but it does not separate "each unit follows its own flag" from "one asking unit takes the whole plant down". With no existing unit asking, both rules leave unit 2 running.

So I want a case where both units exist and exactly one asks. With unit 1's flag at 1 and unit 2's at 0, one pass of fire must give `HST_DOWN_FIRE` on unit 1 with its stage and fan relays off, while unit 2 still has both relays on. A plant-wide rule would stop unit 2 and fail there. The second round swaps the flags, so the asking unit is also the one that comes later in the numbering.

I make this a separate test instead of extending the existing fire test. By its last lines that test has already removed unit 1 and counted two alarm entries, so more rounds there would have to undo that state first. A fresh test starts with both units cooling and an empty count, which lets it expect one entry after the first fire and two after the second. The count matters because the alarm must come once per fire, whichever unit asks.

Within the new fire test I clear the fire before swapping the flags. Changing a flag while the input is still on would raise another question, namely whether a unit is released when its flag is withdrawn, and I don't want this case to depend on the answer. After the input goes off I allow three passes before expecting both units to run. That is the same allowance the input test already gives a unit, one pass and then two more.

For the shut-down inputs I keep the single table and give each row the plant it belongs to. An outer loop over the units would also work, but it would indent the whole body and need the wiring repeated inside it. With the plant in the row, the loop body reads the unit number and the relays from the row, and the sequence of steps stays as it is: input on without the flag, flag on, input off, recovery. Three rows become six, and unit 2 needs its own phase loss point stored in `hvac_mntr_phloss`, just as unit 1 has.

The existing comment about rounds still holds with six rows. Each round clears its input and leaves its enable flag set, so by the time unit 2's rows run, unit 1 has all three flags at 1 but all three inputs at 0. That makes the bystander check slightly stronger in the later rounds: unit 1 is armed for every one of these inputs, and it must still ignore unit 2's smoke, digital and phase loss points.

Both tests need "the unit that is not this one", so a small `Other` accessor in the fixture class is worthwhile. It compares addresses, which is safe because the rows hold references to `zone` and `zone2` themselves and not copies. Since the status code alone no longer identifies a round, I put the unit and the status in a `SCOPED_TRACE`. This also covers the checks that carry no message today, such as the `Unit_status` comparison, so the streamed `int(in.status)` on single lines becomes redundant.

The remaining risk is that unit 2 differs from unit 1 in some way, since the fixture gives it a gas valve. Its stage and fan are configured by the same calls, so its shut-down and restart should probably take the same number of passes. The comments that give unit 2 the role of mere witness have to be reworded, because either unit can now be the one shut down.

@@ -1,6 +1,7 @@
 // Unit safeties: fire shuts every unit that asks for it down in one pass with every output off,
 // and its alarm comes once whichever units exist; smoke, the shut-down input, phase loss and the
-// demand limit each have their own status.
+// demand limit each have their own status. Fire and the shut-down inputs are tried on either unit,
+// and the other one must keep running unless it asks for the shut-down as well.
 #include "tests/control/hvac_fixture.h"
 
 namespace {
@@ -10,8 +11,8 @@
 constexpr int32_t FIRE_SLOT = 40;
 
 // Two one-stage units, both already cooling when a test body begins, because SetUp ends by
-// starting the task and running four passes. Unit 2 shows whether a condition reaches beyond unit
-// 1.
+// starting the task and running four passes. The unit that a condition is not meant for shows
+// whether it reaches too far.
 class HvacSafeties : public HvacTest {
 protected:
     void SetUp() override
@@ -42,6 +43,9 @@
     // True only with both relays on, so false may mean that just one of them is off. The fire and
     // input tests therefore check each relay separately after a shut-down.
     bool Running(const ZONE_PLANT& z) const { return On(z.io.stage_relay[0]) && On(z.io.fan_relay); }
+    // The unit beside z (zone or zone2 itself, not a copy), which a condition of z alone must leave
+    // running.
+    const ZONE_PLANT& Other(const ZONE_PLANT& z) const { return &z == &zone ? zone2 : zone; }
     ZONE_PLANT zone2{};
     int fire = 0, gas_relay = 0, gas_out = 0;
 };
@@ -103,38 +107,70 @@
     EXPECT_NE(Unit_status(2), HST_DOWN_FIRE);
 }
 
+TEST_F(HvacSafeties, FireShutsDownOnlyTheUnitThatAsksForIt)
+{
+    int fires = 0;
+    for (const ZONE_PLANT* z : {&zone, &zone2}) {
+        const ZONE_PLANT& other = Other(*z);
+        ASSERT_EQ(Db_putval(1, hvfn_shtdwn_on_fire_alarm, z->unit), DB_AOK);
+        ASSERT_EQ(Db_putval(0, hvfn_shtdwn_on_fire_alarm, other.unit), DB_AOK);
+        Set_digital(fire, 1);
+        ++fires;
+        Pass();
+        EXPECT_EQ(Unit_status(z->unit), HST_DOWN_FIRE);
+        EXPECT_FALSE(On(z->io.stage_relay[0]));
+        EXPECT_FALSE(On(z->io.fan_relay));
+        EXPECT_NE(Unit_status(other.unit), HST_DOWN_FIRE);
+        EXPECT_TRUE(Running(other));
+        // One entry for each fire, whichever unit asks.
+        EXPECT_EQ(Alarm_test_entries(ALARM_HVAC_FIRE, 1, 0, 0), fires);
+        // The fire is out before the flags change places.
+        Set_digital(fire, 0);
+        Passes(3);
+        EXPECT_TRUE(Running(*z));
+        EXPECT_TRUE(Running(other));
+    }
+}
+
 TEST_F(HvacSafeties, EachShutDownInputHasItsStatus)
 {
     const int phase_point = Plant_wire(hvac_mntr_phloss_real_point, 1);
     ASSERT_EQ(Db_putval(phase_point, hvac_mntr_phloss, 1), DB_AOK);
+    const int phase_point2 = Plant_wire(hvac_mntr_phloss_real_point, 2);
+    ASSERT_EQ(Db_putval(phase_point2, hvac_mntr_phloss, 2), DB_AOK);
     struct Input {
+        const ZONE_PLANT& z;   // the unit the input belongs to
         int point;
         int32_t enable_pnum;
         uint8_t status;
     };
     const Input inputs[] = {
-        {Plant_wire(hvac_mntr_smoke, 1), hvfn_shtdwn_on_smoke_detect, HST_DOWN_SMOKE},
-        {Plant_wire(hvac_mntr_digi_input, 1), hvfn_shtdwn_on_digi_input, HST_SHUTDOWN_INPUT},
-        {phase_point, hvac_shtdwn_phloss_enabl, HST_DOWN_PHASE_LOSS},
+        {zone, Plant_wire(hvac_mntr_smoke, 1), hvfn_shtdwn_on_smoke_detect, HST_DOWN_SMOKE},
+        {zone, Plant_wire(hvac_mntr_digi_input, 1), hvfn_shtdwn_on_digi_input, HST_SHUTDOWN_INPUT},
+        {zone, phase_point, hvac_shtdwn_phloss_enabl, HST_DOWN_PHASE_LOSS},
+        {zone2, Plant_wire(hvac_mntr_smoke, 2), hvfn_shtdwn_on_smoke_detect, HST_DOWN_SMOKE},
+        {zone2, Plant_wire(hvac_mntr_digi_input, 2), hvfn_shtdwn_on_digi_input, HST_SHUTDOWN_INPUT},
+        {zone2, phase_point2, hvac_shtdwn_phloss_enabl, HST_DOWN_PHASE_LOSS},
     };
     // Each round clears its input but leaves its enable flag set, so later rounds rely on the
     // earlier inputs being off.
     for (const Input& in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(in.z.unit) << " status " << int(in.status));
         // Not enabled: the input changes nothing.
         Set_digital(in.point, 1);
         Pass();
-        EXPECT_TRUE(Running(zone)) << int(in.status);
-        ASSERT_EQ(Db_putval(1, in.enable_pnum, 1), DB_AOK);
-        Pass();
-        EXPECT_EQ(Unit_status(), in.status);
-        EXPECT_FALSE(On(zone.io.stage_relay[0])) << int(in.status);
-        EXPECT_FALSE(On(zone.io.fan_relay)) << int(in.status);
-        EXPECT_TRUE(Running(zone2));
+        EXPECT_TRUE(Running(in.z));
+        ASSERT_EQ(Db_putval(1, in.enable_pnum, in.z.unit), DB_AOK);
+        Pass();
+        EXPECT_EQ(Unit_status(in.z.unit), in.status);
+        EXPECT_FALSE(On(in.z.io.stage_relay[0]));
+        EXPECT_FALSE(On(in.z.io.fan_relay));
+        EXPECT_TRUE(Running(Other(in.z)));
         Set_digital(in.point, 0);
         Pass();
-        EXPECT_NE(Unit_status(), in.status);
+        EXPECT_NE(Unit_status(in.z.unit), in.status);
         Passes(2);
-        EXPECT_TRUE(Running(zone)) << int(in.status);
+        EXPECT_TRUE(Running(in.z));
     }
 }
 
